The crop geometry tests let mix-ups between handles and between axes go unnoticed. The visibility checks ask about one corner, one top or bottom handle and one side handle. Corner hiding at the height limit is not tried. Some edge-handle checks expect the same rectangle for different handles, and the pixel is always square, so swapping its width and height changes no result. Please make the tests tell the eight handles apart for placement, hit testing, visibility and the sides a drag keeps, and tell width from height in ratio fitting and minimum size. The geometry itself must stay as it is.

These tests compare crop rectangles with numbers worked out by hand, and that is the right approach for pure arithmetic. The weakness lies in the chosen inputs. In several places they are so symmetric that a mistake on one handle or one axis gives the same answer as correct code. A crop tool is full of mirrored cases, such as left against right and width against height, so a swapped sign or a copied branch is the likeliest slip. The tests should be able to notice it.

The helper `onImage` is the first cause. It always passes `platform::Size{1, 1}` as the pixel size, so geometry that reads the pixel's height where it needs the width still gets 1. I let the helper take a pixel size as a second parameter with `{1, 1}` as its default. Calls that pass nothing or only a ratio then mean exactly what they mean now, and the image rectangle stays the same. The comment that says one pixel is one point has to change as well, because that becomes a default rather than a fact.

I prefer that parameter to building a `CropGeometry` by hand in the tests that need another pixel. Doing so would repeat the image rectangle, and the offset of (50, 40) is there on purpose, so that a result which forgets it shows up. Keeping the rectangle in one place means the new checks benefit from that offset too.

The ratio check in the region test has a similar blind spot. With a ratio of 1 the displayed rectangle goes from 200 x 120 to 120 x 120, so only the width shrinks. A fit that never reduces the height would pass. With the same region and a ratio of 2, the 200 points of width allow a height of 100. The expected rectangle is (90, 90, 200, 100), because the 20 spare points are split evenly below and above.

The handle table lists a frame for each anchor, but the loop only compares `anchorFrame`. The hit tests just after it hit `topLeft` and `bottomCenter` on this rectangle. I use the table a second time and ask `anchorAt` for the middle of each frame. The corner frames are 20 x 20 and the edge frames are 42 x 6, and on a 200 x 120 crop none of them overlap, so the answer has to be the handle that owns the frame. The top right frame {273, 183, 20, 20}, for example, has its middle at (283, 193) and must give `topRight`.

The visibility loop asks `showsAnchor` about `bottomLeft`, `topCenter` and `middleRight` and nothing else. Suppose the function always answered true for `middleLeft`. The present loop would still pass on a 120 x 80 rectangle, because it never asks about that handle. Going through `RectAnchor::allValues()` and choosing the expected flag by the kind of anchor makes `middleLeft` expect false there, so the mistake would fail. I put the anchor's raw value into the message, since the size alone would no longer say which handle is wrong.

The sizes need attention as well. The rows at the corner limit include 40 x 120, where the width is the side that hides the corners, and 41 x 41, where both sides pass. A function that looks at the width alone satisfies both. A 120 x 40 rectangle has to hide its corners while its top and bottom handles stay, and 120 x 41 has to show the corners again. I also want 41 x 120, and 40 x 120 with a ratio, because the header says that every handle hides on a rectangle too small for it, with a ratio or without.

For constraining, the two edge-handle checks are the clearest example of the problem. `middleLeft` and `bottomCenter` both receive (60, 80, 230, 120) at ratio 2, and both expect (60, 85, 230, 115). The width is already full there, so the `middleLeft` check cannot show whether the right side is really kept. With (60, 80, 230, 100) the height decides instead and the width becomes 200. Then `middleRight` must give x 60 and `middleLeft` must give x 90. In the other direction, `topCenter` on the 230 x 120 rectangle must keep its bottom at 80 and not move to 85.

The corners call for the same treatment on both axes. A 260 x 100 rectangle cut to a square shows only which x side is kept, and a 100 x 140 rectangle shows only which y side is kept. I therefore run all four corners over both and state one expected x and one expected y per corner. All of these rectangles lie inside the image, so cutting to the image plays no part in them. A separate check without a ratio covers a drag past the right and bottom edges, where (300, 20, 200, 100) has to become (300, 40, 150, 80).

One point I deliberately leave out is which horizontal side `middleRight` holds when the height has to shrink. The header promises only that the sides opposite the anchor stay, and a side handle has no opposite top or bottom. Pinning that down would turn an implementation choice into a requirement. The rectangle I use for the side handles keeps its full height, so the question never arises.

The minimum size gets the non-square pixel. With a pixel of 3 x 0.5 and no ratio the minimum must be 3 x 0.5, and swapped axes would give 0.5 x 3. At ratio 2 that same pixel needs 3 x 1.5, while a pixel of 0.5 x 2 needs 4 x 2, so each axis gets its turn as the deciding one. Growing an empty rectangle at (100, 80) from each corner then gives four different origins, from (97, 80) for `topLeft` to (100, 79.5) for `bottomRight`. The existing centred check, which expects (99, 79.5, 2, 1), keeps its place beside them.

Growth at the image border also has mirrored cases. The image ends at x 450 and y 240, so a missing pixel at its right or top edge would first land outside and then has to be shifted back, giving x 449 and y 239. At the bottom edge, 40, the `bottomCenter` handle must stay at 40. All the chosen values, including 79.5 and 1.5, are exactly representable as doubles, which matters because `Rect` and `Size` compare without a tolerance. The expectations follow from the header's stated rules, so the geometry itself should need no change.

@@ -15,11 +15,12 @@
 namespace {
 
 // An image of 400 x 200 points whose bottom left corner stands at (50, 40), y up.
-CropGeometry onImage(std::optional<double> ratio = std::nullopt)
+CropGeometry onImage(std::optional<double> ratio = std::nullopt, platform::Size pixelSize = {1, 1})
 {
     // The image does not start at the origin, so a result that forgets the offset shows up. One
-    // pixel is one point here, which makes the smallest crop 1 x 1 when no ratio is set.
-    return {platform::Rect(50, 40, 400, 200), ratio, platform::Size{1, 1}};
+    // pixel is one point unless a test passes another size, which makes the smallest crop 1 x 1
+    // when no ratio is set.
+    return {platform::Rect(50, 40, 400, 200), ratio, pixelSize};
 }
 
 TEST(CropGeometryTest, TheRegionStandsOnTheImageFromItsBottomLeft)
@@ -30,6 +31,9 @@
     EXPECT_EQ(onImage().displayedRect(region), platform::Rect(90, 80, 200, 120));
     EXPECT_EQ(onImage().region(platform::Rect(90, 80, 200, 120)), region);
     EXPECT_EQ(onImage(1.0).displayedRect(region), platform::Rect(130, 80, 120, 120)) << "fitted to the ratio, centred";
+    // The square loses width only. At ratio 2 the 200 points of width allow a height of 100, so 20
+    // points of height go, half on each side, giving y 90.
+    EXPECT_EQ(onImage(2.0).displayedRect(region), platform::Rect(90, 90, 200, 100)) << "too tall for the ratio";
     EXPECT_FALSE(onImage().displayedRect(std::nullopt));
 }
 
@@ -45,8 +49,11 @@
         {RectAnchor::middleLeft, {87, 119, 6, 42}},    {RectAnchor::middleRight, {287, 119, 6, 42}},
         {RectAnchor::topCenter, {169, 197, 42, 6}},    {RectAnchor::bottomCenter, {169, 77, 42, 6}},
     };
-    for (const auto& [anchor, frame] : handles)
+    for (const auto& [anchor, frame] : handles) {
         EXPECT_EQ(CropGeometry::anchorFrame(crop, anchor), frame) << anchor.rawValue();
+        // No frames overlap on this rectangle, so the middle of each belongs to its own handle.
+        EXPECT_EQ(CropGeometry::anchorAt(crop, {frame.midX(), frame.midY()}), anchor) << anchor.rawValue();
+    }
 
     EXPECT_EQ(CropGeometry::anchorAt(crop, {88, 199}), RectAnchor::topLeft);
     EXPECT_EQ(CropGeometry::anchorAt(crop, {170, 78}), RectAnchor::bottomCenter);
@@ -72,12 +79,19 @@
         {40, 120, false, false, false, true},
         {41, 41, false, true, false, false},
         {200, 120, true, true, false, false},
+        {41, 120, false, true, false, true},
+        {120, 40, false, false, true, false},
+        {120, 41, false, true, true, false},
+        {40, 120, true, false, false, false},
     };
     for (const Case& c : cases) {
         const platform::Rect crop(0, 0, c.width, c.height);
-        EXPECT_EQ(CropGeometry::showsAnchor(RectAnchor::bottomLeft, crop, c.hasRatio), c.corner) << c.width << "x" << c.height;
-        EXPECT_EQ(CropGeometry::showsAnchor(RectAnchor::topCenter, crop, c.hasRatio), c.center) << c.width << "x" << c.height;
-        EXPECT_EQ(CropGeometry::showsAnchor(RectAnchor::middleRight, crop, c.hasRatio), c.middle) << c.width << "x" << c.height;
+        // Handles of one kind hide together, so each of the eight is asked.
+        for (const RectAnchor anchor : RectAnchor::allValues()) {
+            const bool expected = anchor.isCorner() ? c.corner : anchor.isCenter() ? c.center : c.middle;
+            EXPECT_EQ(CropGeometry::showsAnchor(anchor, crop, c.hasRatio), expected)
+                << "anchor " << anchor.rawValue() << " on " << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -92,6 +106,29 @@
     // top at 200 and the right at 290 stay for both handles here.
     EXPECT_EQ(onImage(2.0).constrained(platform::Rect(60, 80, 230, 120), RectAnchor::middleLeft), platform::Rect(60, 85, 230, 115));
     EXPECT_EQ(onImage(2.0).constrained(platform::Rect(60, 80, 230, 120), RectAnchor::bottomCenter), platform::Rect(60, 85, 230, 115));
+
+    // Without a ratio the other two sides are cut alike: the right comes from 500 to 450 and the
+    // bottom rises from 20 to 40, with the left kept at 300 and the top at 120.
+    EXPECT_EQ(onImage().constrained(platform::Rect(300, 20, 200, 100), RectAnchor::bottomRight), platform::Rect(300, 40, 150, 80));
+    // The corner across from the dragged one stays. Cut to a square of 100, the wide rectangle
+    // shows which side is kept in x and the tall one which side is kept in y.
+    const platform::Rect tooWide(90, 80, 260, 100);
+    const platform::Rect tooTall(90, 80, 100, 140);
+    const std::pair<RectAnchor, platform::Point> squares[] = {
+        {RectAnchor::topLeft, {250, 80}},
+        {RectAnchor::topRight, {90, 80}},
+        {RectAnchor::bottomRight, {90, 120}},
+        {RectAnchor::bottomLeft, {250, 120}},
+    };
+    for (const auto& [anchor, origin] : squares) {
+        EXPECT_EQ(onImage(1.0).constrained(tooWide, anchor), platform::Rect(origin.x, 80, 100, 100)) << anchor.rawValue();
+        EXPECT_EQ(onImage(1.0).constrained(tooTall, anchor), platform::Rect(90, origin.y, 100, 100)) << anchor.rawValue();
+    }
+    // At ratio 2 a height of 100 allows a width of 200, so the side handles differ in x. The top
+    // handle keeps the bottom at 80.
+    EXPECT_EQ(onImage(2.0).constrained(platform::Rect(60, 80, 230, 100), RectAnchor::middleRight), platform::Rect(60, 80, 200, 100));
+    EXPECT_EQ(onImage(2.0).constrained(platform::Rect(60, 80, 230, 100), RectAnchor::middleLeft), platform::Rect(90, 80, 200, 100));
+    EXPECT_EQ(onImage(2.0).constrained(platform::Rect(60, 80, 230, 120), RectAnchor::topCenter), platform::Rect(60, 80, 230, 115));
 
     // Clamping shifts a rectangle and keeps its size, unlike constraining, which cuts it.
     EXPECT_EQ(onImage().clamped(platform::Rect(20, 30, 100, 50)), platform::Rect(50, 40, 100, 50));
@@ -121,6 +158,28 @@
     // With no handle there is no fixed side, and the rectangle grows evenly around its centre
     // (100, 80).
     EXPECT_EQ(wide.atLeastMinimum(platform::Rect(100, 80, 0, 0), std::nullopt), platform::Rect(99, 79.5, 2, 1));
+
+    // The image ends at x 450 and y 240, so a pixel added beyond either is shifted back. At the
+    // bottom, 40, the rectangle grows upwards.
+    EXPECT_EQ(free.atLeastMinimum(platform::Rect(450, 80, 0, 50), RectAnchor::middleRight), platform::Rect(449, 80, 1, 50));
+    EXPECT_EQ(free.atLeastMinimum(platform::Rect(100, 240, 30, 0), RectAnchor::topCenter), platform::Rect(100, 239, 30, 1));
+    EXPECT_EQ(free.atLeastMinimum(platform::Rect(100, 40, 30, 0), RectAnchor::bottomCenter), platform::Rect(100, 40, 30, 1));
+
+    // Pixels that are not square tell the axes apart. At ratio 2 the width decides for the first
+    // pixel and the height for the second.
+    const CropGeometry flat = onImage(std::nullopt, {3, 0.5});
+    EXPECT_EQ(flat.minimumSize(), platform::Size(3, 0.5));
+    EXPECT_EQ(onImage(2.0, {3, 0.5}).minimumSize(), platform::Size(3, 1.5));
+    EXPECT_EQ(onImage(2.0, {0.5, 2}).minimumSize(), platform::Size(4, 2));
+    // An empty rectangle at (100, 80) grows towards the dragged corner.
+    const std::pair<RectAnchor, platform::Point> origins[] = {
+        {RectAnchor::topLeft, {97, 80}},
+        {RectAnchor::topRight, {100, 80}},
+        {RectAnchor::bottomRight, {100, 79.5}},
+        {RectAnchor::bottomLeft, {97, 79.5}},
+    };
+    for (const auto& [anchor, origin] : origins)
+        EXPECT_EQ(flat.atLeastMinimum(platform::Rect(100, 80, 0, 0), anchor), platform::Rect(origin.x, origin.y, 3, 0.5)) << anchor.rawValue();
 }
 
 } // namespace
